Several checks in the mouse end-to-end tests look at the screen as soon as it first fits. The program may not yet have handled the rest of what was sent. If a drag moved the editor's cursor, or the click that closes the editor also moved the list, the test could still pass. These checks should hold once all the input has been handled. This applies to the single click on a list line, both double clicks and the editor's clicks. Please also cover a drag that leaves the editor and is let go over the list, which must change nothing.

The weakness is in when these tests look. `EditorAt` and `Shows` are waits: they succeed at the first moment the screen fits. That suits a question like "did the click arrive". It does not suit "did the rest of the input do nothing", because the wait can end before the program has read that rest. Several tests here ask the second question with the tool for the first.

The clearest case is the drag in the editor test. It sends a click at `EditorLeft + 20, EditorTop + 3`, directly followed by a drag report at `EditorLeft + 2, EditorTop`, and then waits for " 01/04 ". Suppose the program wrongly followed drags. The click would put the cursor at " 01/04 ", and the drag would then take it to " 03/01 ", since a click at `EditorLeft + 4` gives column 05. If the screen shows the first position even briefly, the present assertion passes. It fails only if both reports are handled before anything is drawn, so the result depends on timing.

The closing click has the same flaw, in a worse form. `name` is the file on `ListTop + 2`, and the click that must be used up lands on `ListTop + 6`. Once `EditorClosed` is satisfied, the test asks `Shows(t, name)`, which is normally true already because the list was on that file before the editor opened. A program that closed the editor in one frame and moved the highlight four lines down in the next could pass, although the failure message is written for exactly that mistake.

A double click ends with a release report, and on a file line that release arrives over the list while the editor is already open. The test accepts " 01/01 " as soon as it shows and then sends Esc. If the release closed the editor again, `EditorClosed` would still be content, so nothing would notice. The directory case is similar: the wait for ".." with an empty line below it says nothing about what the last release does afterwards.

I want a second look after the input is used up, and the fixture already has two ways to wait for that. `Still` waits until the screen has stopped changing and no input is left unread, so it works with the editor open. `Settled` opens the about box and closes it again, which proves that everything sent earlier was handled, but it belongs to the main screen. So I add two small helpers. `EditorStaysAt` waits for the place, lets the screen go still and reads the status again. `StaysOn` waits for the file name, calls `Settled` and asks for the name again.

I keep the first wait in both helpers instead of going straight to `Still` or `Settled`. On a slow machine the screen could look quiet before the program has reacted, and a single look at that moment would fail a correct program. Waiting for the expected state first keeps the full deadline for it. The second look in `EditorStaysAt` reads the status once, because a further wait there would only give a wrong position time to come right. `StaysOn` calls `Shows` again after `Settled`. By then no input is outstanding, so a correct screen answers at once and a wrong one fails at the deadline.

Putting the second look into `EditorAt` and `Shows` themselves would be shorter, but `Shows` is also used where a plain wait is right, such as after the two Down keys. `Shows` is also called with the editor open, in the double-click test, and I have not checked that the about box can be opened from there. Separate names also tell the reader which checks are about nothing more happening.

With the new lines, the wrong drag from the example gets past the first wait and is then caught: after `Still`, the status holds " 03/01 ", the search for " 01/04 " finds nothing and the assertion fails. With the behaviour the test's comment promises, the status is " 01/04 " at both looks. The same goes for the closing click, where the name is asked for again only after `Settled`.

The drag case also stops halfway today, because the pointer never leaves the description. I add a drag report and a release on the list line that the closing click uses afterwards, and expect " 01/04 " to stay. This is the case most easily confused with a click outside, which does end the editor. The comment above the test already says that a drag does nothing, so I only extend it to say that this holds wherever the button is let go.

For the directory I name the condition `inSub`, so that the wait and the later look use the same test. `Settled` comes between them, since opening a directory leaves us on the main screen. The cost is a short pause at each of these checks, which is fair for assertions that otherwise depend on luck. No expected position or name changes, so a program that behaves as the comments say should pass as before.

@@ -95,6 +95,21 @@
     }
     return shown;
   }
+  // EditorAt and Shows answer as soon as the screen fits, which may be before
+  // the program has handled the last of what was sent. The two below look
+  // again after that, for input that must change nothing more, such as the
+  // release that ends a click.
+  static bool EditorStaysAt(PtyTerminal& t, const std::string& place) {
+    if (!EditorAt(t, place)) return false;
+    Still(t);
+    return Status(t).find(place) != std::string::npos;
+  }
+  // On the main screen only, where Settled can tell.
+  static bool StaysOn(PtyTerminal& t, const std::string& name) {
+    if (!Shows(t, name)) return false;
+    Settled(t);
+    return Shows(t, name);
+  }
   // One step of a comparison: what the keys send, what the mouse sends, and
   // a text that shows once the step is done (none: the main screen, where
   // Settled tells; "!text": one that is gone then; "*": only wait until the
@@ -139,7 +154,7 @@
     // A click on a line: the highlight and the information panel go there.
     const std::string sixth = NameAt(t, ListTop + 5);
     t.Send(Click(20, ListTop + 5));
-    ASSERT_TRUE(Shows(t, sixth)) << t.Screen().AllText();
+    ASSERT_TRUE(StaysOn(t, sixth)) << t.Screen().AllText();
   }
   Compare({
       {Down + Down + Down + Down + Down, Click(20, ListTop + 5)},
@@ -162,18 +177,22 @@
   ASSERT_EQ(NameAt(t, sub), "SUB");
   const std::string name = NameAt(t, file);
   t.Send(DoubleClick(30, file));
-  ASSERT_TRUE(EditorAt(t, " 01/01 ")) << t.Screen().AllText();
+  // The last release comes over the list, with the editor already open.
+  ASSERT_TRUE(EditorStaysAt(t, " 01/01 ")) << t.Screen().AllText();
   EXPECT_TRUE(Shows(t, name));
   t.Send(Esc);
   ASSERT_TRUE(EditorClosed(t));
   t.Send(DoubleClick(5, sub));
-  ASSERT_TRUE(t.WaitUntil([&] { return NameAt(t, ListTop) == ".." && NameAt(t, ListTop + 1).empty(); }))
-      << t.Screen().AllText();
+  auto inSub = [&] { return NameAt(t, ListTop) == ".." && NameAt(t, ListTop + 1).empty(); };
+  ASSERT_TRUE(t.WaitUntil(inSub)) << t.Screen().AllText();
+  Settled(t);
+  EXPECT_TRUE(inSub()) << "the end of the double click left the directory again\n" << t.Screen().AllText();
 }
 
 // A click in the full description opens the editor with the cursor there, no
 // further than End goes; in the editor a click on a line moves the cursor,
-// a drag does nothing, and a click outside ends it as Esc does and is used up.
+// a drag does nothing, wherever the button is let go, and a click outside ends
+// it as Esc does and is used up.
 TEST_F(MouseSession, TheEditorTakesClicksOnItsLines) {
   PtyTerminal t(Options());
   ASSERT_TRUE(t.WaitForText("Total files")) << t.Screen().AllText();
@@ -181,14 +200,19 @@
   const std::string name = NameAt(t, ListTop + 2);
   ASSERT_TRUE(Shows(t, name));
   t.Send(Click(EditorLeft + 4, EditorTop));
-  ASSERT_TRUE(EditorAt(t, " 05/01 ")) << t.Screen().AllText();
+  ASSERT_TRUE(EditorStaysAt(t, " 05/01 ")) << t.Screen().AllText();
   t.Send(Click(EditorLeft + 30, EditorTop));  // behind the end: as End, after "Text of F1nn.TXT"
-  ASSERT_TRUE(EditorAt(t, " 17/01 ")) << t.Screen().AllText();
+  ASSERT_TRUE(EditorStaysAt(t, " 17/01 ")) << t.Screen().AllText();
   t.Send(Click(EditorLeft + 20, EditorTop + 3) + Report(32, EditorLeft + 2, EditorTop, 'M'));
-  ASSERT_TRUE(EditorAt(t, " 01/04 ")) << t.Screen().AllText();
+  ASSERT_TRUE(EditorStaysAt(t, " 01/04 ")) << "the drag moved the cursor\n" << t.Screen().AllText();
+  // Out of the editor and let go over the list: no click, so the editor stays.
+  t.Send(Report(32, 20, ListTop + 6, 'M') + Report(0, 20, ListTop + 6, 'm'));
+  ASSERT_TRUE(EditorStaysAt(t, " 01/04 ")) << "the drag out of the editor did something\n"
+                                           << t.Screen().AllText();
   t.Send(Click(20, ListTop + 6));
   ASSERT_TRUE(EditorClosed(t)) << t.Screen().AllText();
-  EXPECT_TRUE(Shows(t, name)) << "the click that closed the editor also moved the list";
+  EXPECT_TRUE(StaysOn(t, name)) << "the click that closed the editor also moved the list\n"
+                                << t.Screen().AllText();
 }
 
 // In the windows a click presses a button (the about box's OK, a form's
